Ending a runtime host can stop half-way. If the exit routine or a library's end notice ends the program or throws, the loaded windows are never destroyed, and later libraries may not hear of the end. A window loaded after the shut-down is dropped from the list but stays on screen. Destroying a host while a later one is alive leaves the process without a current host. We want the shut-down to carry on through re-entry and failures, still passing the first exception to the caller, and hosts to be destructible in any order. Otherwise windows and libraries miss their clean-up.

The trouble starts with where `RunShutdownSequence` keeps the windows it is about to destroy. It swaps `loaded_` into a local vector named `windows`, runs the exit routine, and only much later walks that vector and calls `DestroyWindow`. Everything between those two points can leave the function or enter it again, and the vector belongs to one stack frame that no other entry can reach.

Take a host with two loaded windows whose exit routine raises a runtime error. The installed reporter ends the program with -1, so `EndProgram` calls `RunShutdownSequence` a second time from inside the first. The inner call swaps an already empty `loaded_`, finds `shutdownDone_` still false, sends the end notices, frees the modules, destroys the hidden window, walks zero windows, calls `OleUninitialize` and returns. `ExitRuntimeProcess` follows at once. Neither of the two windows gets its `DestroyWindow`, because both sit in the outer frame.

A library's end notice that ends the program fares worse. At that moment `shutdownDone_` is already true, so the inner call returns right after that check. With three libraries, when the first one ends the program from its notice, the second and third are never told, the modules stay loaded, and the windows and OLE are left as they are. A plain exception from a notice has much the same effect, since `NotifyLibraries` lets it out of its loop and out of the whole sequence.

The early return has another cost. An entry made after the shut-down has finished swaps any newly loaded windows into its local vector and returns, which releases the shared records while the platform windows still exist. The present comment describes this as taking the windows off the list, but after that nothing in the host can find those windows to destroy them.

The cause in all these cases is that progress is held in a local variable plus one flag that means "started" but is read as "finished". So I want a record of how far the shut-down has come, which an inner entry can find and continue. It holds the windows taken so far, the index of the next window, the index of the next library, and whether the end notices belong to this run at all.

The natural home for that record would be a member of the host, but this can be done without touching the class, and the record only matters while the sequence runs. I keep it on the stack of the outermost entry and link it into a file-local list that is searched by host. `ShutdownScope` either joins a running record or begins its own. The list is `thread_local`, because a window can only be destroyed by the thread that created it, so a record shared between threads would offer work that the other thread could not do.

Leaving the windows in `loaded_` until they are destroyed would be simpler, but the exit routine would then be able to look up windows that it cannot find today. I prefer to keep emptying the list first. The list is taken once more just before the windows are destroyed, so a window opened by the exit routine or by a notice goes with the others. A window loaded while that last loop is running stays on the list until a later entry or the destructor, and a comment says so.

Indexes are advanced before the work they stand for. With the three libraries above, `nextLibrary` is already 1 when the first notice runs, so the inner entry tells the libraries at indexes 1 and 2 and leaves index 0 alone. It then destroys the windows and closes OLE before the process exits with the inner code. No library hears the end notice twice, and a window whose destruction is in progress is not started again.

Modules need one exception. If the inner entry runs from within a notice, the code on the stack may belong to one of the modules in `loadedModules_`, so freeing them there would be unsafe. `noticesRunning` counts the notices on the stack, and the modules are released only when it is zero. If the process ends first, the system unloads them, and if control comes back by an exception, the outer entry releases them.

Exceptions have to keep reaching the caller. The process exit has a hook that tests use to leave by an exception, so swallowing one from the exit routine would hide the exit code that such a test looks for. `FirstFailure` runs a step, keeps the first exception, lets the later steps run and rethrows at the end. In the example with the runtime error, a test hook still observes -1, because the exception passes through the outer entry after the remaining work is done. Exceptions from `DestroyWindow` stay swallowed one window at a time, as the sequence already does.

The destructor carries its own copy of the window loop, without the `try` block. Since a destructor is implicitly `noexcept`, an exception that escapes there terminates the process. Using the same helpers gives it the same protection and also means that a program end raised during destruction joins the running record. The retired units are still cleared after the windows, the hidden window and OLE have gone.

The destructor also assigns `g_current = previousHost_` whatever the order. Construct A, then B, and destroy A first: `g_current` becomes null although B is alive, and the services and reporter go back to what A had replaced. When B ends later, it puts back a pointer to A, which no longer exists. This contradicts the documented meaning of `Current`, the most recently constructed host still alive.

With the new order handling, destroying A leaves B current, and B takes over A's three saved values, so B's own end restores what was there before A. While A's windows are being destroyed, A is made current for that time, because the window subclass code asks `RuntimeHost::Current()` for the host, and those messages probably belong to the host that loaded the window. When the host being destroyed is the latest one, the restored values are the same as today.

Tests should pin down the re-entry cases with the exit hook in place. One has an exit routine that calls `EndProgram` with two windows loaded, and checks that both platform windows are gone and the inner code is seen. One has a throwing end notice in the first of three libraries, and checks that the other two are told once each and the exception still arrives. A window loaded after the sequence should be destroyed by the next entry, and a pair of hosts ended in construction order should leave `Current()` correct after each step.

@@ -3,8 +3,10 @@
  * services and error box reporter, and records the program path. Initialise then runs start-up
  * steps 3 to 10 once. Unit lookups search the loaded-window list, and memory and command services
  * pass straight through. Ending runs RunShutdownSequence, whose library end notice, module release
- * and OLE shutdown happen only once, and then exits the process. The destructor restores what the
- * constructor replaced, so hosts nest.
+ * and OLE shutdown happen only once, and then exits the process. A sequence entered again while it
+ * runs carries on from where it stands, and a step that throws does not keep the later ones from
+ * running. The destructor restores what the constructor replaced, or hands it to the host
+ * constructed next when that one is still alive, so hosts nest and may end in any order.
  */
 #include "runtime/win/RuntimeHost.h"
 
@@ -13,6 +15,7 @@
 #include <ole2.h>
 
 #include <cstdio>
+#include <exception>
 
 #include "runtime/core/Blocks.h"
 #include "runtime/core/RuntimeError.h"
@@ -25,8 +28,8 @@
 
 namespace {
 
-// Set by each constructor and restored by the destructor to the host before it, so hosts must end
-// in reverse order of construction.
+// The most recently constructed host still alive. The hosts before it follow through their
+// previousHost_, and a host that ends before a later one is taken out of that chain.
 RuntimeHost* g_current = nullptr;
 
 const wchar_t kHiddenClass[] = L"KXHostMessageWindow";
@@ -56,6 +59,108 @@
   *file = WideToGbk(path.substr(cut + 1));
 }
 
+// How far the shut-down of one host has come. The outermost entry keeps the record on its stack. An
+// entry made while that one still runs, e.g. by an exit routine that raises a runtime error, finds
+// the record by its host and carries on from there.
+struct ShutdownProgress {
+  const RuntimeHost* host = nullptr;
+  ShutdownProgress* outer = nullptr;  // the record begun before this one on the same thread
+  // Windows taken off the loaded list, in the order they are destroyed. The records stay until the
+  // outermost entry leaves.
+  std::vector<std::shared_ptr<LiveWindow>> windows;
+  size_t nextWindow = 0;
+  bool tellLibraries = false;  // the end notices belong to this run of the sequence
+  int nextLibrary = 0;
+  int noticesRunning = 0;  // end notices now on the stack
+};
+
+// The newest record of this thread. A window can only be destroyed by the thread that created it,
+// so threads share no record.
+thread_local ShutdownProgress* t_shutdowns = nullptr;
+
+// The record of the host's running shut-down, or null when none runs on this thread.
+ShutdownProgress* FindShutdown(const RuntimeHost* host) {
+  for (ShutdownProgress* p = t_shutdowns; p; p = p->outer)
+    if (p->host == host) return p;
+  return nullptr;
+}
+
+// Joins the host's running shut-down, or begins a record that lasts as long as this object.
+class ShutdownScope {
+ public:
+  explicit ShutdownScope(const RuntimeHost* host) : progress_(FindShutdown(host)) {
+    if (progress_) return;
+    own_.host = host;
+    own_.outer = t_shutdowns;
+    t_shutdowns = &own_;
+    progress_ = &own_;
+  }
+  ~ShutdownScope() {
+    if (progress_ == &own_) t_shutdowns = own_.outer;
+  }
+  ShutdownScope(const ShutdownScope&) = delete;
+  ShutdownScope& operator=(const ShutdownScope&) = delete;
+
+  ShutdownProgress* Progress() { return progress_; }
+
+ private:
+  ShutdownProgress own_;
+  ShutdownProgress* progress_;
+};
+
+// Runs steps of which none may keep the next from running. The first exception is kept for the
+// caller, and later ones are dropped.
+class FirstFailure {
+ public:
+  template <typename Step>
+  void Run(Step step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+// Empties the loaded list into the record, so a window about to be destroyed can no longer be found
+// by FindLoadedWindow or WindowOfHwnd.
+void TakeWindows(std::vector<std::shared_ptr<LiveWindow>>* loaded, ShutdownProgress* progress) {
+  std::vector<std::shared_ptr<LiveWindow>> taken;
+  taken.swap(*loaded);
+  progress->windows.insert(progress->windows.end(), taken.begin(), taken.end());
+}
+
+// Each window goes on its own: one that fails does not keep the others. The index moves on before
+// the window goes, so an entry made meanwhile starts with the next one.
+void DestroyTakenWindows(ShutdownProgress* progress) {
+  while (progress->nextWindow < progress->windows.size()) {
+    std::shared_ptr<LiveWindow> w = progress->windows[progress->nextWindow++];
+    try {
+      if (w->Alive()) DestroyWindow(w->hwnd);
+    } catch (...) {
+    }
+  }
+}
+
+// These two clear the host's member first, so that neither is done twice.
+void DestroyMessageWindow(HWND* window) {
+  HWND hwnd = *window;
+  *window = nullptr;
+  if (hwnd) DestroyWindow(hwnd);
+}
+
+void CloseOle(bool* started) {
+  if (!*started) return;
+  *started = false;
+  OleUninitialize();
+}
+
 }  // namespace
 
 //--- Construction --------------------------------------------------------------------
@@ -72,19 +177,33 @@
   // A host that never ran its shut-down (tests) still leaves nothing behind.
   ++errorDepth_;
   shuttingDown_ = true;
-  std::vector<std::shared_ptr<LiveWindow>> windows;
-  // The list is emptied before destruction, so a window being destroyed can no longer be found by
-  // FindLoadedWindow or WindowOfHwnd.
-  windows.swap(loaded_);
-  for (auto& w : windows)
-    if (w->Alive()) DestroyWindow(w->hwnd);
-  if (hiddenWindow_) DestroyWindow(hiddenWindow_);
-  if (oleStarted_) OleUninitialize();
+  // While its windows go, this host is the current one even if a later host is still alive, so
+  // their last messages reach the host that loaded them.
+  RuntimeHost* const latest = g_current;
+  g_current = this;
+  ShutdownScope scope(this);
+  TakeWindows(&loaded_, scope.Progress());
+  DestroyTakenWindows(scope.Progress());
+  DestroyMessageWindow(&hiddenWindow_);
+  CloseOle(&oleStarted_);
   // Retired units are deleted only after every window is gone.
   retiredUnits_.clear();
-  SetRuntimeErrorReporter(previousReporter_);
-  SetServices(previousServices_);
-  g_current = previousHost_;
+  if (latest == this) {
+    SetRuntimeErrorReporter(previousReporter_);
+    SetServices(previousServices_);
+    g_current = previousHost_;
+    return;
+  }
+  // A later host stays in charge. The one constructed right after this host takes over what this
+  // host would have restored, so nothing leads back here once that one ends.
+  g_current = latest;
+  for (RuntimeHost* h = latest; h; h = h->previousHost_) {
+    if (h->previousHost_ != this) continue;
+    h->previousHost_ = previousHost_;
+    h->previousServices_ = previousServices_;
+    h->previousReporter_ = previousReporter_;
+    break;
+  }
 }
 
 RuntimeHost* RuntimeHost::Current() { return g_current; }
@@ -141,16 +260,27 @@
   // One slot per library: the value a library returns from the start notice is handed back to it
   // with each later notice. A negative count gives no slots.
   libraryValues_.resize(size_t(program_.libraryCount > 0 ? program_.libraryCount : 0), 0);
-  for (int i = 0; i < program_.libraryCount; ++i) {
+  // The end notice keeps its place in the shut-down record, so an entry made from inside one
+  // library's notice goes on with the next library. Other notices count from the first library.
+  ShutdownProgress* progress = code == libnotify::kEnd ? FindShutdown(this) : nullptr;
+  int fromFirst = 0;
+  int& next = progress ? progress->nextLibrary : fromFirst;
+  FirstFailure failure;
+  while (next < program_.libraryCount) {
+    const int i = next++;
     const LibraryInfo* lib = program_.libraries[i];
     if (!lib || !lib->notify) continue;
     if (code == libnotify::kStart) {
+      // A start notice that throws stops the start-up at once.
       libraryValues_[size_t(i)] =
           lib->notify(code, reinterpret_cast<intptr_t>(&RuntimeHost::HostCallback), 0);
-    } else {
-      lib->notify(code, libraryValues_[size_t(i)], 0);
+      continue;
     }
-  }
+    if (progress) ++progress->noticesRunning;
+    failure.Run([&] { lib->notify(code, libraryValues_[size_t(i)], 0); });
+    if (progress) --progress->noticesRunning;
+  }
+  failure.Rethrow();
 }
 
 void RuntimeHost::CreateHiddenWindow() {
@@ -186,39 +316,41 @@
   shuttingDown_ = true;
   // Idle callbacks are dropped first, so none of them runs during the sequence.
   idleCallbacks_.clear();
-  std::vector<std::shared_ptr<LiveWindow>> windows;
-  windows.swap(loaded_);
+  // An entry made while another one for this host still runs shares that one's record.
+  ShutdownScope scope(this);
+  ShutdownProgress* progress = scope.Progress();
+  TakeWindows(&loaded_, progress);
+  FirstFailure failure;
 
   // The exit routine runs at most once, however often the sequence is entered.
   if (ExitRoutine routine = exitRoutine_) {
     exitRoutine_ = nullptr;
-    routine();
-  }
-  // Everything below happens on the first entry only. A later entry just takes any windows loaded
-  // since off the list.
-  if (shutdownDone_) return;
-  shutdownDone_ = true;
-
-  // Libraries get the end notice before their modules are freed.
-  NotifyLibraries(libnotify::kEnd);
-  for (HMODULE m : loadedModules_) FreeLibrary(m);
-  loadedModules_.clear();
-
-  if (hiddenWindow_) {
-    DestroyWindow(hiddenWindow_);
-    hiddenWindow_ = nullptr;
-  }
-  // Each remaining window goes on its own: one that fails does not keep the others.
-  for (auto& w : windows) {
-    try {
-      if (w->Alive()) DestroyWindow(w->hwnd);
-    } catch (...) {
-    }
-  }
-  if (oleStarted_) {
-    OleUninitialize();
-    oleStarted_ = false;
-  }
+    failure.Run(routine);
+  }
+  // The end notices belong to the first run only. Entries made during that run share its record and
+  // help to finish them. An entry made after it finds them done.
+  if (!shutdownDone_) {
+    shutdownDone_ = true;
+    progress->tellLibraries = true;
+  }
+
+  // Libraries get the end notice before their modules are freed. The modules stay while a notice is
+  // still on the stack, since its code may lie in one of them.
+  if (progress->tellLibraries) failure.Run([this] { NotifyLibraries(libnotify::kEnd); });
+  if (progress->noticesRunning == 0) {
+    for (HMODULE m : loadedModules_) FreeLibrary(m);
+    loadedModules_.clear();
+  }
+
+  DestroyMessageWindow(&hiddenWindow_);
+  // The list is taken once more, for windows that the exit routine or a library has loaded. One
+  // loaded while these are being destroyed waits for a later entry or the destructor.
+  TakeWindows(&loaded_, progress);
+  DestroyTakenWindows(progress);
+  CloseOle(&oleStarted_);
+
+  // With all steps done, the caller gets the first exception of the exit routine or the notices.
+  failure.Rethrow();
 }
 
 void RuntimeHost::EndProgram(int exitCode) {
@@ -234,6 +366,8 @@
     // The GUI thread is already ending the program; this thread just waits for it.
     for (;;) Sleep(INFINITE);
   }
+  // When the shut-down is already running further up this stack, this call finishes what is left of
+  // it, because the process ends before the outer entry gets its turn again.
   RunShutdownSequence();
   ExitRuntimeProcess(exitCode);
 }
